When something goes wrong in the event schedule tests, the output is hard to use. A MIDI image that the parser refuses is reported, but the test carries on with whatever was read. Two tests also look at the first scheduled message before making sure that there is one, so a broken scheduler could crash the run instead of failing a check. A wrong sample or count is reported without the rest of the schedule. Each test should stop at a refused image, fail cleanly on missing messages, and show the computed schedule with any failed schedule check.

The weak point starts in parsed. It calls tools::parseMidiFile inside EXPECT_TRUE and then returns the MidiFile in every case. EXPECT_TRUE records a failure but does not end the test, so after a refused image the caller receives a MidiFile that is either still at its defaults or filled in part. The caller then schedules that object as if nothing had happened, and every later complaint is only an echo of the first one.

In two tests the echo can be worse than noise. InitialTempoHoldsUntilTheFirstChange reads at90.messages[0].sample before its ASSERT_EQ on the size, and SmpteTimeIgnoresTempo reads schedule.messages[0].sample with no size check in front of it. With an empty messages vector, operator[] on index 0 is undefined behaviour. In practice that is probably a crash or a garbage number, and a crash takes down the remaining tests in the same binary too. A scheduler bug that drops messages is precisely what these tests exist to catch, so they should survive it.

The third weakness is what a failed check says. If messages[1].sample is wrong in the tempo map test, the output gives two numbers. Whether the neighbouring messages moved as well, or whether a tempo segment started at the wrong sample, has to be pieced together from which of the test's other checks failed. Since a position is the sum over the tempo segments before it, the tempo list is usually the first thing I would want to see next to a wrong sample.

For the parse step I want a failure that ends the test. An ASSERT inside parsed does not work while it returns a MidiFile, because the fatal assertions need a function that returns void, and even then they leave only the helper and not the test. Throwing an exception would stop the test, but it reports a check as an unexpected exception and relies on GoogleTest catching it. The idiomatic answer is to have parsed return testing::AssertionResult, fill a MidiFile passed by reference, and be wrapped in ASSERT_TRUE by each test. The failure is then fatal in the test body itself and is reported on the line of the test that built the image.

The message keeps the parser's own sentence, because parseMidiFile promises to set error when it returns false. I put the image size in front of it, since a short or truncated image is an easy mistake when events are written byte by byte. In the 90 bpm test the header takes 14 bytes and the track chunk takes 18, so a refusal reads "the 32-byte image was not read: " followed by the parser's sentence. Today the same refusal prints the sentence alone, and the test goes on to index messages.

For the schedule I add a listing function that turns an EventSchedule into text: the end sample, each message with its sample and its three bytes in hex, and each tempo with its starting sample. Hex suits the bytes because the tests write status bytes as 0x90, 0x80 and 0xB0. For the 90 bpm test, a correct schedule lists "sample 29400: 90 3c 64" for the note-on, a second message at sample 58800, and one tempo, "sample 0: 90 bpm". If the scheduler returned no messages, the test would now stop at the size check, comparing 0 with 2, and print "0 messages" together with the tempi.

I could append the listing to each check with the stream operator, but that would repeat the same suffix on many lines and would be forgotten on the next new check. SCOPED_TRACE right after scheduling attaches it to every failure recorded until the end of the test, including the tempoAt checks. The text is built even when everything passes, but these schedules hold only a handful of entries, so the cost does not matter. The listing walks the vectors with range loops, so it is safe on an empty schedule.

In the 90 bpm test the size check has to move ahead of the first read of messages. I also put the tempoAt(0) check before it, since that check does not depend on the messages and should still run when the count is wrong. The expected values 29400, 90.0 and 2u stay as they are, and so does the text about the held note being released.

In the SMPTE test I only require that messages is not empty. The header says that held notes get a note-off at the end, so the full count is probably 2, but this test is about where the first message lands, and the 90 bpm test already pins the added release. The fatal check does stop the test before tempoAt(0) is compared. That is acceptable, because the trace prints the tempi anyway.

There are two formatting details to get right. std::hex stays in force on a stream, so the listing must return to std::dec after the bytes, or the next sample number would come out in hex. Tempi print with the stream's default six significant digits, so a tiny rounding error could look like a clean 120. EXPECT_DOUBLE_EQ prints its own values for that comparison, so the listing is there for orientation and not for the last digit.

No expected result changes, and a correct parser and scheduler pass as before. To check the failure side, I would temporarily set one expected sample wrong to see the listing, and cut a byte from an image to see that the test ends at the ASSERT_TRUE. The additional standard headers are iomanip, sstream and string, the last because the file already uses std::string without including it directly.

@@ -1,5 +1,9 @@
 // Ticks to samples through the tempo map; the tempo the host reports; notes closed at the end.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SmfBytes.h"
 #include "tools/common/EventSchedule.h"
@@ -10,11 +14,32 @@
 using tools::EventSchedule;
 using tools::MidiFile;
 
-MidiFile parsed(const Bytes& bytes) {
-    MidiFile file;
+// Reads the image into file. To be used inside ASSERT_TRUE, so that a refused image ends the test
+// with the parser's own sentence and no half-read file is scheduled.
+testing::AssertionResult parsed(const Bytes& bytes, MidiFile& file) {
     std::string error;
-    EXPECT_TRUE(tools::parseMidiFile(bytes, file, error)) << error;
-    return file;
+    if (tools::parseMidiFile(bytes, file, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << bytes.size() << "-byte image was not read: " << error;
+}
+
+// The schedule as text for a failed check: where the music ends, then each message with its sample
+// and its bytes in hex, then each tempo with the sample it starts at.
+std::string listing(const EventSchedule& schedule) {
+    std::ostringstream out;
+    out << "the music ends at sample " << schedule.endSample << "\n";
+    out << schedule.messages.size() << " messages\n" << std::setfill('0');
+    for (const tools::ScheduledMessage& message : schedule.messages) {
+        out << "  sample " << message.sample << ":" << std::hex;
+        for (uint8_t byte : message.bytes) out << " " << std::setw(2) << static_cast<int>(byte);
+        // Back to decimal for the next sample number.
+        out << std::dec << "\n";
+    }
+    out << schedule.tempi.size() << " tempi\n";
+    for (const tools::TempoChange& change : schedule.tempi) {
+        out << "  sample " << change.sample << ": " << change.beatsPerMinute << " bpm\n";
+    }
+    return out.str();
 }
 
 // 480 ticks per quarter at 48 kHz: at 120 bpm a tick is 50 samples, at 60 bpm 100, at 150 bpm 40.
@@ -33,8 +58,10 @@
     append(notes, {0x81, 0x70, 0x80, 60, 0});    // tick 1680
     append(notes, {0x00, 0x80, 62, 0});
     endOfTrack(notes, 0);
-    MidiFile file = parsed(smfbytes::file(header(1, 2, 480), {track(conductor), track(notes)}));
+    MidiFile file;
+    ASSERT_TRUE(parsed(smfbytes::file(header(1, 2, 480), {track(conductor), track(notes)}), file));
     EventSchedule schedule = tools::scheduleMidiFile(file, 48000.0, 90.0);
+    SCOPED_TRACE(listing(schedule));
 
     ASSERT_EQ(schedule.messages.size(), 4u);
     // 480 ticks × 50 samples at 120 bpm = 24000.
@@ -60,12 +87,14 @@
     Bytes notes;
     append(notes, {0x83, 0x60, 0x90, 60, 100});  // tick 480: one beat
     endOfTrack(notes, 480);
-    MidiFile file = parsed(smfbytes::file(header(0, 1, 480), {track(notes)}));
-    // At 90 bpm one beat lasts 60/90 s, which is 44100 × 2/3 = 29400 samples.
+    MidiFile file;
+    ASSERT_TRUE(parsed(smfbytes::file(header(0, 1, 480), {track(notes)}), file));
     EventSchedule at90 = tools::scheduleMidiFile(file, 44100.0, 90.0);
-    EXPECT_EQ(at90.messages[0].sample, 29400);  // 2/3 s
+    SCOPED_TRACE(listing(at90));
     EXPECT_DOUBLE_EQ(at90.tempoAt(0), 90.0);
     ASSERT_EQ(at90.messages.size(), 2u) << "the held note is released where the music ends";
+    // At 90 bpm one beat lasts 60/90 s, which is 44100 × 2/3 = 29400 samples.
+    EXPECT_EQ(at90.messages[0].sample, 29400);  // 2/3 s
     // The end of the track comes 480 ticks after the note-on, at tick 960 = 58800 samples, and a
     // note-off is added there for the held key.
     EXPECT_EQ(at90.messages[1].sample, 58800);
@@ -79,8 +108,10 @@
     append(second, {0x00, 0xB0, 1, 10});
     // Both tracks are at tick 0. The first track's two events come before the second track's
     // controller.
-    MidiFile file = parsed(smfbytes::file(header(1, 2, 96), {track(first), track(second)}));
+    MidiFile file;
+    ASSERT_TRUE(parsed(smfbytes::file(header(1, 2, 96), {track(first), track(second)}), file));
     EventSchedule schedule = tools::scheduleMidiFile(file, 48000.0, 120.0);
+    SCOPED_TRACE(listing(schedule));
     ASSERT_EQ(schedule.messages.size(), 3u);
     EXPECT_EQ(schedule.messages[0].bytes[0], 0x90);
     EXPECT_EQ(schedule.messages[1].bytes[0], 0x80);
@@ -94,8 +125,11 @@
     // 0.2 s, or 9600 samples.
     append(notes, {0x81, 0x48, 0x90, 60, 100});  // tick 200 at 25 fps x 40 ticks: 0.2 s
     endOfTrack(notes, 0);
-    MidiFile file = parsed(smfbytes::file(header(0, 1, 0xE728), {track(notes)}));
+    MidiFile file;
+    ASSERT_TRUE(parsed(smfbytes::file(header(0, 1, 0xE728), {track(notes)}), file));
     EventSchedule schedule = tools::scheduleMidiFile(file, 48000.0, 120.0);
+    SCOPED_TRACE(listing(schedule));
+    ASSERT_FALSE(schedule.messages.empty()) << "the note-on is missing from the schedule";
     EXPECT_EQ(schedule.messages[0].sample, 9600);
     // 250000 µs per quarter is 240 bpm. The tempo is reported even though SMPTE timing ignores it
     // for placing events.
